The camera plan and the dead-air edits look only at when a step starts, even when the sidecar gives the time its motion ends. A long press from 2 s to 6 s is therefore sped up or trimmed as dead air, and the camera may pull away while it is still running. Dead air should begin once the motion is over, and the camera should wait for that end before going back, unless the next step takes it first. If a step without a region is overtaken like that, the camera counts as still zoomed in, so a nearly identical framing adds no zoom beat. Timelines without end times must plan as before.

A `Timeline::Event` can carry `endSec`, the time when the motion of a timed step ends. The planning code never reads it. `deadAirEdits` measures a gap from one `tSec` to the next, and the `Director` times its returns from `tSec` or from the last keyframe. A step that lasts four seconds is treated like a tap.

The dead-air edits show the problem most clearly. Take a long press at 2 that ends at 6, with the next step at 10 and the default `MotionSpec`. The present code sees a gap of 8 seconds, which exceeds `deadAirThresholdSec` of 2.6. It marks 2.6 to 9.4 for the ramp at 5 times speed, so most of the press itself is rushed. With a ramp speed of 1 or less, the same range is cut out altogether.

The camera has the same blind spot in three places. `pulse` goes back after at most 0.8 seconds with the default hold, so for the press above the return keyframe lands at 2.8. `pullBack` puts its midpoint `settleHoldSec` after the last keyframe, which is 2.4 for a zoom made at 2. `showWhole` starts back `pushInSec` before a swipe, even if the step before it is still moving at that time.

All four places need the same fact, namely how long something keeps moving. I derive it once in `stepsOf`, which turns the events into `Step` records. Each record holds the latest end of motion among the earlier steps, the latest end including its own, and the start of the following step. Both `plan` and `deadAirEdits` iterate over these records, so the camera and the dead air cannot disagree about when a step is over.

The end has to be a running maximum and not just the end of the neighbouring step. If a motion runs from 2 to 12, a tap happens at 4 and the next step comes at 20, the tap is the neighbour that opens the last gap, but the long motion is still visible. Reading only the tap's own end would put the middle at 4.6 to 19.4. With the latest end it is 12.6 to 19.4. This relies on the events rising in time, which `deadAirEdits` already requires of its callers and `sortedEvents` provides for `plan`.

Steps without an end contribute minus infinity and not their own `tSec`. The simpler choice would be to say that such a step ends when it starts, but that would change existing plans. A tap that `follow` ignores because of `minBeatSpacingSec` would then push the midpoint in `pullBack` later, although today it has no effect there. With minus infinity, every `std::max` over the new values falls back to the present expression. An `endSec` that is not after its own `tSec` is treated as absent in the same way.

For dead air, the gap now starts at `overSec`, the later of the step's start and the latest end. The press from 2 to 6 leaves a gap of 4 seconds, still above 2.6, and the ramp covers 6.6 to 9.4. If the press ended at 8, the gap would be 2 seconds and there would be no edit. If a motion outlasts the next start, the difference is negative and fails the same threshold test. The exemption after a swipe stays as it is.

In `pulse`, the camera now stays for the longer of the usual pulse and the motion plus `settleHoldSec`, still limited by `pushInSec` before the next step. For the press from 2 to 6 with a step at 10, the return moves from 2.8 to the smaller of 6.4 and 9.45, so 6.4. Without an end, the first operand is 2.8 as before.

The last step needs its own treatment. Today a made-up next step at `tSec + 2 * settleHoldSec` bounds the return, and subtracting `pushInSec` from a similar time after the motion could land inside the motion for some tunings. I therefore compute the bound directly: the present value, or the end of the motion plus `settleHoldSec` if that is later. A timed last step then always gets its return after the motion, and an untimed one with no timed motion before it keeps its present time.

The awkward case is a next step that arrives right after the motion. With a press from 2 to 8.8 and a step at 9, the bound is 8.45, which is still inside the press. Adding the return there would defeat the purpose, so I leave it out. Then the state must not claim that the camera is at rest. If it did, a following target too large to zoom on would find `isZoomed` false, and nothing would take the camera back. `pulse` therefore settles on the pulse's zoom and returns early in that case.

That truthful state has a consequence for hero beats. If the following step targets something near the frame centre at nearly the same zoom, `approach` finds the framing unchanged and records neither a keyframe nor a beat. Before, it recorded one, because the state said rest. `CaptionAuthor` takes its beats from `heroBeats`, so it can see one fewer there. I accept this because it is the existing rule for unchanged framings, and it can only happen in timelines that contain end times.

For a swipe, the lead keyframe now takes the latest of the last keyframe, the end of earlier motion and `pushInSec` before the swipe. With a zoomed step ending at 9.8 and a swipe at 10, it moves from 9.45 to 9.8. If the motion runs up to or past the swipe, there is no room for a lead, and only the rest keyframe at the swipe itself is added. I prefer that to two identical keyframes at the same time. `pullBack` needs only the later of its two starting points: for a zoom from 2 to 6 and a far target at 10, the midpoint moves from 2.4 to 6.4, which is still before 9.45.

I considered reading `actionSec` as well. It says when a gesture lands, not when the screen stops moving, and probably many ordinary taps carry it. Using it would shift plans for recordings that have no timed steps at all, so I keep to `endSec`, which is defined as the end of the motion. The next step also keeps priority: its keyframe still goes in at its own start, even if an older motion is running, because the camera follows what happens next.

Tests should pin the press from 2 to 6 with its dead-air range of 6.6 to 9.4 and its pulse return at 6.4, compared with tolerance. They should also cover the overlapping motion that outlasts a tap, the swipe at 10 with its lead at 9.8, and a pulse whose motion runs until just before an oversized target, which must end in a rest keyframe at that target's start. One more case should plan the same events with no `endSec` and with an `endSec` before `tSec`, and expect equal keyframes, dead air and beats.

@@ -2,8 +2,10 @@
  * Plans a reel's camera and dead-air edits from a recorded timeline. Events are sorted by time and
  * fed to a Director, which tracks the current scale and centre and appends eased keyframes. Swipes
  * return the camera to rest, events without a region pulse into the frame centre, and events with
- * a region zoom onto it, pulling back over the midpoint before a far pan. Long gaps between events
- * become trims or speed ramps. author rounds the fps and assembles the spec from the plan.
+ * a region zoom onto it, pulling back over the midpoint before a far pan. A step whose event has an
+ * endSec keeps the camera until its motion is over, unless the next step takes it first. Long gaps
+ * between the end of one step and the start of the next become trims or speed ramps. author rounds
+ * the fps and assembles the spec from the plan.
  */
 #include "TavixReel/Camera/EffectsAuthor.h"
 
@@ -24,6 +26,40 @@
 }
 
 bool isSwipe(const Event& event) { return event.type == "swipe"; }
+
+// The end of a motion that there is not: earlier than any time.
+constexpr double never = -std::numeric_limits<double>::infinity();
+
+// An event with its place in time among the others. It refers to the event and must not outlive it.
+struct Step {
+    const Event& event;
+    // The latest end of a timed motion: of the steps before this one, and of those and this one.
+    double movingBeforeSec, movingUntilSec;
+    std::optional<double> nextSec;   // when the following step starts, if there is one
+
+    // When nothing moves any more: at the step's start, unless a timed motion ends later.
+    double overSec() const { return std::max(event.tSec, movingUntilSec); }
+};
+
+// When the motion of a timed step ends. An end that is not after the start counts as absent.
+double motionEndSec(const Event& event) {
+    return event.endSec && event.tSec < *event.endSec ? *event.endSec : never;
+}
+
+// The events rise in time.
+std::vector<Step> stepsOf(std::span<const Event> events) {
+    std::vector<Step> steps;
+    steps.reserve(events.size());
+    double movingUntilSec = never;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double movingBeforeSec = movingUntilSec;
+        // A long motion may outlast the steps that start after it, so the latest end is carried on.
+        movingUntilSec = std::max(movingBeforeSec, motionEndSec(events[i]));
+        steps.push_back({events[i], movingBeforeSec, movingUntilSec,
+            i + 1 < events.size() ? std::optional(events[i + 1].tSec) : std::nullopt});
+    }
+    return steps;
+}
 
 // Follows the steps one by one and writes down where the camera goes.
 class Director {
@@ -36,18 +72,18 @@
         add(0, motion.restZoom, frameCenter_);
     }
 
-    // `nextSec`: when the following step starts, if there is one.
-    void follow(const Event& event, std::optional<double> nextSec) {
+    void follow(const Step& step) {
+        const Event& event = step.event;
         // Events closer than minBeatSpacingSec to the last beat followed are ignored and leave
         // lastBeatSec_ as it was. The first event always passes, because lastBeatSec_ starts at
         // minus infinity.
         if (motion_.minBeatSpacingSec > event.tSec - lastBeatSec_) return;
         if (isSwipe(event))
-            showWhole(event.tSec);
+            showWhole(step);
         else if (!event.regionPx || !(event.regionPx->width > 0) || !(event.regionPx->height > 0))
-            pulse(event.tSec, nextSec.value_or(event.tSec + 2 * motion_.settleHoldSec));
+            pulse(step);
         else
-            approach(event, *event.regionPx);
+            approach(step, *event.regionPx);
         lastBeatSec_ = event.tSec;
     }
 
@@ -72,24 +108,41 @@
     }
 
     // A swipe moves the whole page, so the camera is back before it.
-    void showWhole(double tSec) {
+    void showWhole(const Step& step) {
+        const double tSec = step.event.tSec;
         // When zoomed, the camera starts back pushInSec before the swipe, but never earlier than
-        // the last keyframe; a second rest keyframe then lands at the swipe itself.
-        if (isZoomed())
-            add(std::max(plan.keyframes.back().tSec, tSec - motion_.pushInSec), motion_.restZoom,
-                frameCenter_);
+        // the last keyframe or the end of an earlier timed motion; a second rest keyframe then lands
+        // at the swipe itself. A motion that runs into the swipe leaves room for the second only.
+        if (isZoomed() && step.movingBeforeSec < tSec)
+            add(std::max({plan.keyframes.back().tSec, step.movingBeforeSec, tSec - motion_.pushInSec}),
+                motion_.restZoom, frameCenter_);
         rest(tSec);
     }
 
     // A step without a place: into the middle of the screen and, when there is time, out again.
-    void pulse(double tSec, double nextSec) {
+    void pulse(const Step& step) {
         constexpr double leastPulseSec = 0.8;
-        add(tSec, std::min(motion_.targetZoom, motion_.maxZoom), frameCenter_);
-        // For tSec 3, settleHoldSec 0.5 and pushInSec 0.4 with the next step at 3.9, the result is
-        // min(3.8, 3.5) = 3.5. With the next step at 3.3 it gives 2.9, so no return keyframe is
-        // added, yet the state still records rest.
-        const double backSec =
-            std::min(tSec + std::max(motion_.settleHoldSec, leastPulseSec), nextSec - motion_.pushInSec);
+        const double tSec = step.event.tSec, zoom = std::min(motion_.targetZoom, motion_.maxZoom);
+        add(tSec, zoom, frameCenter_);
+        // The camera stays for the usual pulse, or until a timed motion has ended and settled.
+        const double settledSec = step.movingUntilSec + motion_.settleHoldSec;
+        const double heldSec =
+            std::max(tSec + std::max(motion_.settleHoldSec, leastPulseSec), settledSec);
+        // The latest time to go back: pushInSec before the next step. After the last step nothing
+        // waits, so a timed motion gets its whole hold.
+        const double latestSec = step.nextSec
+            ? *step.nextSec - motion_.pushInSec
+            : std::max(tSec + 2 * motion_.settleHoldSec - motion_.pushInSec, settledSec);
+        // For an untimed step at 3, settleHoldSec 0.5 and pushInSec 0.4 with the next step at 3.9,
+        // the result is min(3.8, 3.5) = 3.5. With the next step at 3.3 it gives 2.9, so no return
+        // keyframe is added, yet the state still records rest.
+        const double backSec = std::min(heldSec, latestSec);
+        // The next step comes before the camera could go back without leaving a motion. It stays in,
+        // and the state says so, for the next step to take it from there.
+        if (backSec < step.movingUntilSec) {
+            settle(zoom, frameCenter_);
+            return;
+        }
         if (tSec < backSec) add(backSec, motion_.restZoom, frameCenter_);
         settle(motion_.restZoom, frameCenter_);
     }
@@ -111,7 +164,8 @@
             std::min({isByHeight ? byHeight : byWidth, motion_.targetZoom, motion_.maxZoom}), 1.0);
     }
 
-    void approach(const Event& event, const PixelRect& target) {
+    void approach(const Step& step, const PixelRect& target) {
+        const Event& event = step.event;
         const double zoom = zoomOn(target);
         // A target too large to magnify enough sends a zoomed camera back to rest and records no
         // hero beat.
@@ -125,18 +179,20 @@
         // counts it as the last beat.
         if (std::abs(zoom - scale_) < motion_.minScaleDelta && wayPx < motion_.minReframeFraction * heightPx_)
             return;
-        if (wayPx > motion_.farPanFraction * heightPx_ && isZoomed()) pullBack(event.tSec, center);
+        if (wayPx > motion_.farPanFraction * heightPx_ && isZoomed()) pullBack(step, center);
         add(event.tSec, zoom, center);
         plan.heroBeats.push_back({event.index, event.tSec, zoom});
         settle(zoom, center);
     }
 
     // Over the midpoint, rather than across the screen at full zoom.
-    void pullBack(double tSec, const PixelPoint& towards) {
-        // The midpoint keyframe comes settleHoldSec after the last keyframe, and only when that
-        // still leaves pushInSec before the event.
-        const double holdSec = plan.keyframes.back().tSec + motion_.settleHoldSec;
-        if (holdSec < tSec - motion_.pushInSec)
+    void pullBack(const Step& step, const PixelPoint& towards) {
+        // The midpoint keyframe comes settleHoldSec after the last keyframe, or after the end of an
+        // earlier timed motion if that is later, and only when that still leaves pushInSec before
+        // the event.
+        const double holdSec =
+            std::max(plan.keyframes.back().tSec, step.movingBeforeSec) + motion_.settleHoldSec;
+        if (holdSec < step.event.tSec - motion_.pushInSec)
             add(holdSec, motion_.restZoom, {(center_.x + towards.x) / 2, (center_.y + towards.y) / 2});
     }
 
@@ -153,8 +209,7 @@
 Plan plan(const Timeline& timeline, const MotionSpec& motion) {
     const std::vector<Event> events = sortedEvents(timeline);
     Director director(timeline.video, motion);
-    for (std::size_t i = 0; i < events.size(); ++i)
-        director.follow(events[i], i + 1 < events.size() ? std::optional(events[i + 1].tSec) : std::nullopt);
+    for (const Step& step : stepsOf(events)) director.follow(step);
     director.plan.deadAir = deadAirEdits(events, motion);
     return std::move(director.plan);
 }
@@ -165,11 +220,14 @@
 
 DeadAirEdits deadAirEdits(std::span<const Event> events, const MotionSpec& motion) {
     DeadAirEdits edits;
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        const double fromSec = events[i].tSec, toSec = events[i + 1].tSec;
-        if (isSwipe(events[i]) || !(toSec - fromSec > motion.deadAirThresholdSec)) continue;
-        // A gap between events at 2 and 10 with a hold of 1 gives a middle of 3 to 9. A gap that
-        // starts with a swipe, or that does not exceed the threshold, is left alone.
+    for (const Step& step : stepsOf(events)) {
+        if (!step.nextSec || isSwipe(step.event)) continue;
+        // The gap opens when the step is over, so that no timed motion is hurried or cut.
+        const double fromSec = step.overSec(), toSec = *step.nextSec;
+        if (!(toSec - fromSec > motion.deadAirThresholdSec)) continue;
+        // A gap between events at 2 and 10 with a hold of 1 gives a middle of 3 to 9, or of 6 to 9
+        // when the first event's motion ends at 5. A gap that starts with a swipe, or that does not
+        // exceed the threshold, is left alone.
         const TimeRangeSec middle{fromSec + motion.deadAirHoldSec, toSec - motion.deadAirHoldSec};
         if (!(middle.startSec < middle.endSec)) continue;
         // A ramp speed above 1 plays the middle faster; otherwise the middle is trimmed out.
